SQLExecute returns its results by position only. When a statement gives several results, a caller who wants the first set of rows has to walk the collection and test the kind of each item, because row counts can come before it. Let callers also fetch items by the keys "Recordset1", "Recordset2", "Count1", "Count2" and so on, numbered within each kind, for every route. Positions and values must stay the same.

SQLExecute has two ways of producing its collection. For the three one-alias routes it returns whatever the executor built, and those collections hold one item per result, either a recordset or a count. For distributed statements it builds the collection itself and adds a single item without a key. The caller therefore knows an item by its position alone, and that position depends on how many results the engine gave before it. The collection type already supports text keys compared without regard to case, so the means of naming an item exists and SQLExecute does not use it.

I want the keys to be assigned in one place, after the results exist. A small helper, KeyedByKind, takes the finished collection and returns a new one with the same items in the same order, each added under its kind and its number within that kind. The alternative is to pass a key at the two add calls in the distributed branch, but that would leave the one-alias routes without keys, and those are the routes that can give several results. Collection has no operation that sets a key on an item already present, so building a second collection is simpler than removing and re-adding items in the first. The copy is cheap, because a recordset is held by shared pointer and the new item refers to the same object.

Take a batch on one alias whose first result is a count of 3 and whose second is a recordset. Today item(1) is 3 and item(2) is the recordset, while item("Recordset1") raises error 5 for a missing key. With the helper, item(1) and item(2) give the same values, item("Count1") gives 3 and item("Recordset1") gives the recordset. For a distributed write that affects 12 rows, the single item is still 12 at position 1, and it is now also found under "Count1".

The kind is read from the Variant: an object is a recordset and anything else is a count. A distributed read whose copy turns out to be null is still added from a recordset pointer, so it should probably count as an object and take the key "Recordset1", as it would with rows. An empty collection stays empty. Numbering runs separately for the two kinds, so two items cannot share a key and add cannot raise error 457. The new collection carries only the new keys. The executors probably add their items without keys, but that still has to be checked, since a key set there would be replaced.

A test should run a batch that mixes counts and recordsets, then check the order, the count of items and the lookup by both kinds of key, including a second recordset under "Recordset2". It should also cover a distributed read and a distributed write, because their collections are built in SQLExecute itself. Callers that go by position need no change.

@@ -19,6 +19,23 @@
 // CopiedResult takes a negative limit as all rows, and the native link treats any limit of 0 or
 // less that way.
 constexpr std::int32_t kAllRows = -1;
+
+// The same items in the same order, each also under a key of its kind and its number among the
+// items of that kind: "Recordset1", "Recordset2", ... for rows, "Count1", "Count2", ... for row
+// counts. The recordsets themselves are shared, not copied.
+std::shared_ptr<automation::Collection> KeyedByKind(const std::shared_ptr<automation::Collection>& results) {
+    auto keyed = std::make_shared<automation::Collection>();
+    keyed->reserve(results->count());
+    int recordsets = 0;
+    int counts = 0;
+    for (const automation::Variant& item : *results) {
+        if (item.type() == automation::VarType::Object)
+            keyed->add(item, "Recordset" + std::to_string(++recordsets));
+        else
+            keyed->add(item, "Count" + std::to_string(++counts));
+    }
+    return keyed;
+}
 
 }  // namespace
 
@@ -58,9 +75,11 @@
 std::shared_ptr<automation::Collection> StatementExecution::SQLExecute(std::string query) {
     const ClassifiedStatement c = ClassifyStatement(aliases_.Aliases(), query);
     switch (c.route) {
-    case kRouteApplicationDatabase: return executors_.ExecuteOnApplicationDatabase(c.statement);
-    case kRouteJetAlias: return executors_.ExecuteOnAliasConnection(c.statement, c.target);
-    case kRouteOdbcAlias: return executors_.ExecuteThroughNativeLink(c.statement, c.target);
+    // One statement text can give several results here, so a caller finds the first rows by the
+    // key "Recordset1" whatever number of counts comes before them.
+    case kRouteApplicationDatabase: return KeyedByKind(executors_.ExecuteOnApplicationDatabase(c.statement));
+    case kRouteJetAlias: return KeyedByKind(executors_.ExecuteOnAliasConnection(c.statement, c.target));
+    case kRouteOdbcAlias: return KeyedByKind(executors_.ExecuteThroughNativeLink(c.statement, c.target));
     default: break;
     }
     // Only distributed statements get this far: a read adds one recordset, a write or SELECT INTO
@@ -70,7 +89,7 @@
         results->add(automation::Variant(CopiedResult(executors_.RunOnApplicationDatabase(c.statement))));
     else
         results->add(automation::Variant(writes_.DispatchWrite(c)));
-    return results;
+    return KeyedByKind(results);
 }
 
 std::shared_ptr<ado::Recordset> StatementExecution::OpenQueryCursor(const std::string& statement) {
